Reversing a line or arc, exchanging the two ends of an arc, and extending an end of a line or arc all ignore the start and end heights that an element of a 3D outline carries. After a reversal, the start point has the height that belongs to the other end. After an extension, the slope of the element has changed. Make the heights follow the ends in these operations, with an extension continuing the existing slope. Flat elements, points, and elements too short to have a usable slope must keep the heights they have today.

An Elemento holds its ends in inicio and fim, and the heights of those ends in z() and zFim(). The second pair is documented as the start and end height of a 3D outline. Three functions here change the ends without touching the heights. inverterElemento negates the radius and number, swaps the links and then turns the geometry round. inverterExtremos swaps inicio and fim and normalises them. deslocarExtremo computes a new end point and passes it to ajustarLimiteDoElemento. None of the three reads or writes a height.

The error is easy to see with a line from inicio 0 to fim 10, with z 2 and zFim 7. Reversed today, it runs from -10 to 0 but still has z 2 and zFim 7, so the place that was at height 7 is now the start and reads 2. With the heights exchanged, the result is z 7 and zFim 2, which describes the same line in space run the other way. An arc given to inverterExtremos has the same fault: the complementary arc starts where the old one ended, so it must start at the old zFim.

Extension distorts the slope instead. If the end of that same line is extended by 5, fim becomes 15 while zFim stays 7, so a rise of 5 over 10 becomes 5 over 15. Carrying the slope on gives 7 + 5 * 5 / 10, which is 9.5. Extending the start by 2 gives 2 - 5 * 2 / 10, which is 1. I prefer this to keeping the extended stretch level, because deslocarExtremo already extends along the direction of travel, and an element with one height at each end has no way to record a bend between them.

For an arc, the slope has to be measured over the angle. The extension goes along the tangent and the new limit is the direction of that point from the centre, so the added angle is the one whose tangent is the distance over the radius. Take an arc of radius 10 from 0 to a quarter turn, rising from 0 to 4, with its end extended by 10. The added angle is an eighth of a turn, half the sweep, so zFim goes from 4 to 6. Dividing by the signed radius gives the angle the same sign as the sweep, so clockwise arcs need no branch of their own. The sweep is taken from local copies passed through ajustarVoltasArco, because an arc may arrive with limits that have not been normalised.

In inverterElemento, the exchange should apply only to tipoReta and tipoCirculo, since those are the kinds whose geometry the function turns round. A point has a single place, and its height is probably kept in z alone, so swapping would lose it. For inverterExtremos the exchange can be unconditional, because the operation is defined for arcs.

Some extensions have no usable slope. When both heights are equal, the height is returned untouched, which covers the usual element with both at zero; definirZ and definirZFim allocate nothing for a zero when no block is held. When the extent is within tolerancias.geometrica, as in a vertical line seen in plan, the division would give an absurd height, so the present height stays. A result that is not finite is dropped in the same way. Kinds above 80 also keep their height, because ajustarLimiteDoElemento does not move their limits.

The order matters in deslocarExtremo: the new height depends on the old limits, so it must be computed before ajustarLimiteDoElemento overwrites one of them. It also belongs after the check that the new point is finite, so that an extension that is refused leaves the whole record alone. No signature changes, so the chain cutting that extends its last element and the sketch tool that reverses one compile as they are. It still has to be checked that no caller already swaps the heights itself after a reversal.

Tests should pin down the line and arc values above, including a clockwise arc and an extension of the start. Reversing a sloped line twice should restore both heights, and reversing a point with a height should leave it unchanged. A level line at height 5 extended at either end should stay at 5, and a sloped line of no length should keep its heights when extended.

@@ -134,12 +134,48 @@
     return d;
 }
 
+namespace {
+
+// The heights of a 3D outline belong to the ends of its elements: what
+// exchanges the start and the end exchanges them too.
+void trocarAlturas(Elemento& elemento) {
+    const double z = elemento.z(), zFim = elemento.zFim();
+    elemento.definirZ(zFim);
+    elemento.definirZFim(z);
+}
+
+// Height of the start (qual 1) or the end (any other qual) of a line or arc
+// once it is extended there by |distancia|: the slope between its two ends
+// carried on. An element too short to have a slope keeps its height.
+double calcularAlturaProlongada(int32_t qual, const Elemento& elemento, double distancia,
+                                const Tolerancias& tolerancias) {
+    const double altura = qual == 1 ? elemento.z() : elemento.zFim();
+    const double outra = qual == 1 ? elemento.zFim() : elemento.z();
+    // ajustarLimiteDoElemento does not move the limits of the kinds above 80.
+    if (altura == outra || elemento.tipo > 80) return altura;
+    double inicio = elemento.inicio, fim = elemento.fim;
+    double avanco = std::fabs(distancia);
+    if (elemento.tipo == tipoCirculo) {
+        // the added angle, with the sign of the sweep
+        ajustarVoltasArco(inicio, fim, elemento.raio);
+        avanco = std::atan(avanco / elemento.raio);
+    }
+    const double extensao = fim - inicio;
+    if (std::fabs(extensao) <= tolerancias.geometrica) return altura;
+    const double nova = altura + (altura - outra) * avanco / extensao;
+    return std::isfinite(nova) ? nova : altura;
+}
+
+}  // namespace
+
 void trocarElementos(Elemento& a, Elemento& b) { std::swap(a, b); }
 
 void inverterElemento(Elemento& elemento) {
     elemento.raio = -elemento.raio;
     elemento.numero = -elemento.numero;
     std::swap(elemento.linhaOrigem, elemento.marca);
+    // Only the kinds whose ends change places below: a point keeps its height.
+    if (elemento.tipo == tipoReta || elemento.tipo == tipoCirculo) trocarAlturas(elemento);
     if (elemento.tipo == tipoReta) {
         elemento.x = -elemento.x;
         elemento.y = -elemento.y;
@@ -159,6 +195,7 @@
 }
 
 void inverterExtremos(Elemento& elemento, const Tolerancias& tolerancias) {
+    trocarAlturas(elemento);
     std::swap(elemento.inicio, elemento.fim);
     normalizarAngulosArco(elemento, tolerancias);
 }
@@ -187,6 +224,10 @@
         return;
     }
     if (!std::isfinite(novo.x) || !std::isfinite(novo.y)) return;
+    // Before the limit moves: the slope is that of the element as it was.
+    const double altura = calcularAlturaProlongada(qual, elemento, distancia, tolerancias);
+    if (qual == 1) elemento.definirZ(altura);
+    else elemento.definirZFim(altura);
     ajustarLimiteDoElemento(qual, elemento, novo, true, tolerancias);
 }
 
